The confinement bench prints a median per side, their ratio and their difference, but nothing shows whether that difference stands out from the noise between rounds. A small gap in the medians looks the same whether it holds in nearly every round or comes from a few odd ones. The processor time of the started programs is also not reported, so extra work cannot be told from waiting.

For both the extension host and the torrent program, also report the CPU time, and for each figure how the confined-minus-unconfined difference spreads over the rounds. Keep the existing wall-clock figures and their order.

The bench runs each program in alternating rounds, one confined and one unconfined invocation per round, and collects the wall-clock times in two vectors per program. `report` takes the median of each vector and prints the two medians, their quotient and their difference. That is sound as a headline, but it throws away the pairing that the alternating rounds are there to create.

The trouble shows as soon as the difference is small compared with the variation of a process start. Both medians then carry noise of their own, and the printed difference gives no hint of its size. Someone deciding whether a change to the confinement made start-up slower has one number with three decimals and no way to judge how many of those decimals mean anything.

Take three rounds with confined times of 5.2, 5.4 and 9.0 ms and unconfined times of 5.0, 5.1 and 8.5 ms. The present code prints medians of 5.400 and 5.100 ms, a ratio of 1.059 and a difference of +0.300 ms. Now keep the confined times and let the unconfined ones be 5.1, 8.8 and 4.9 ms. The medians are again 5.400 and 5.100 ms, so the printed line is identical, although the second set is mostly noise.

Looking at the difference within each round separates the two. In the first set the differences are 0.2, 0.3 and 0.5 ms, all above zero, with a middle half from +0.250 to +0.400 ms. In the second set they are 0.1, -3.4 and 4.1 ms, with a middle half from -1.650 to +2.100 ms and only two of three above zero. So I print a second line under each figure with those two quartiles and the count of rounds whose difference is above zero.

I choose quartiles over a standard deviation because process start-up times tend to have a long upper tail, and a single slow start would dominate a deviation. The medians in the headline already resist such outliers, and the spread should resist them in the same way. Minimum and maximum would be worse still, since they consist of nothing but the outliers. The count of rounds above zero is cheap, needs no assumption about the distribution, and is easy to read next to the quartiles.

The second gap is CPU time. Both `hostStart` and `torrentRun` call `child.reap` and cast its result to void, yet that result is the child's user plus system CPU seconds. The measurement is therefore already made for every invocation and then dropped. Wall time alone cannot say whether confinement costs work in the kernel and the program or merely changes when something waits, and CPU time usually varies less between rounds as well.

The support library already has the right shapes for this. `kuv::bench::Usage` holds wall and CPU seconds of one run, and `kuv::bench::Series` collects them into two vectors through `add`. I let both measuring functions return a `Usage` and keep one `Series` per side, rather than inventing a local pair of doubles. The peak resident set in `Usage` stays at its default of zero, because this bench does not look at memory and has no reason to start.

Those types count in seconds, while the bench prints milliseconds. I keep seconds all the way to `report` and multiply by 1000 there, both for the medians and for the per-round differences. `kuv::bench::secondsSince` then replaces the hand-written duration conversions, and with them goes the direct use of `std::chrono`, so the include for it has no purpose here any more.

The points at which the clock is read must not move. In `hostStart` the wall time is taken right after the reply is read and before it is checked, and in `torrentRun` it is taken after the child is reaped. I keep both. For the host this means the two figures cover different stretches: wall time ends at the first reply, while CPU time runs to the exit, because it is only known once the process is reaped. The label says "start to exit" and the comment on the function says the same, so that nobody divides one by the other.

The per-round difference only makes sense if entry i of both sides comes from the same round. The two loops in `main` do satisfy that today, since each iteration pushes one value to each side in either order, but the property is spelled out twice and relied on nowhere. I move the alternation into one function template that takes the number of rounds and a callable for one invocation, and returns both series. Its comment states the pairing, and the even and odd rounds keep their present order: confined first in even rounds, unconfined first in odd ones.

A template parameter for the callable is enough here. `std::function` would also work, but it would bring another include for two lambdas that are known at the call. The lambdas only choose between `hostStart` and `torrentRun` and pass on the environment, the paths and the quiet descriptor. The clock is started inside those functions, so the call through the lambda lies outside the measured stretch.

The quartile needs care at its edges. I interpolate linearly at position share times (n - 1) in the sorted differences, so the 301 default host rounds give exact entries at positions 75 and 225, and the 31 default torrent rounds fall halfway between neighbours at 7.5 and 22.5. With one round, the position is 0 and the upper neighbour is clamped to the last entry, so both quartiles equal the single difference. An empty vector would be a problem, but the flags accept only positive numbers, so it does not arise. A difference of exactly zero does not count as above zero.

The existing headline line keeps its format, and the two wall-clock labels and their order stay. What a reader of the output notices is the extra spread line under every figure and a CPU figure after each wall-clock one. Anything that parses this output by line position would have to be checked, though a bench like this is probably read by a person. One remaining oddity is a kernel that accounts CPU time only coarsely: an unconfined CPU median of zero would make the ratio infinite or not a number, which prints as such and harms nothing else.

I do not see a fixed expectation to assert on timings, since they depend on the machine. What is worth checking by hand is a run with `--starts 1 --runs 1`, where both quartiles must be equal and the count must be 0 or 1 of 1, and a run with a few rounds, where the total on the spread line must match the flag. The three-round sets above would pin down the quartile arithmetic if it ever moves to the shared support code.

@@ -13,6 +13,12 @@
 // runs under a filter of the same shape that fails three calls the programs
 // never make, so that the filter's own cost is on both sides.
 //
+// Each program gets two figures, its wall-clock time and its CPU time. Under
+// the medians of a figure stands how confined minus unconfined spreads over
+// the rounds: the quartiles of the difference within a round, and in how many
+// rounds it was above zero. Quartiles on both sides of zero mean that the
+// difference of the medians is within the noise.
+//
 // Flags (defaults): --starts 301 --runs 31
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -20,7 +26,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +44,8 @@
 
 namespace fs = std::filesystem;
 using kuv::bench::Clock;
+using kuv::bench::Series;
+using kuv::bench::Usage;
 
 const std::vector<std::string> kUnconfined = {
     KUV_FAILING_CALLS_PATH, "ENOSYS",
@@ -52,8 +62,10 @@
   return argv;
 }
 
-double hostStart(const std::vector<std::string>& launcher, const std::vector<std::string>& env,
-                 int quiet) {
+// Wall-clock time from the start to the first reply; CPU time from the start
+// to the exit, as it is known only then.
+Usage hostStart(const std::vector<std::string>& launcher, const std::vector<std::string>& env,
+                int quiet) {
   static const std::string message =
       kuv::bench::frame(R"({"action":"kuv-safari-zip-abort","transferId":"x"})");
   const auto start = Clock::now();
@@ -63,36 +75,84 @@
     kuv::bench::fail("kuv-extension-host closed its input");
   }
   const auto reply = kuv::bench::readJsonFrame(child.out());
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Usage usage;
+  usage.wall = kuv::bench::secondsSince(start);
   if (!reply || *reply != nlohmann::json{{"ok", true}}) {
     kuv::bench::fail("kuv-extension-host answered " + (reply ? reply->dump() : "nothing"));
   }
   child.closeIn();
   child.closeOut();
-  (void)child.reap("kuv-extension-host");
-  return ms;
-}
-
-double torrentRun(const std::vector<std::string>& launcher, const std::vector<std::string>& env,
-                  const fs::path& torrent, const fs::path& data, int quiet) {
+  usage.cpu = child.reap("kuv-extension-host");
+  return usage;
+}
+
+// Wall-clock and CPU time, both from the start to the exit.
+Usage torrentRun(const std::vector<std::string>& launcher, const std::vector<std::string>& env,
+                 const fs::path& torrent, const fs::path& data, int quiet) {
   const kuv::platform::FileDescriptor events(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const auto start = Clock::now();
   kuv::bench::Child child = kuv::bench::Child::spawn(
       through(launcher, KUV_TORRENT_PATH, {"-source", torrent.string(), "-dir", data.string()}),
       env, events.get(), quiet);
   child.closeIn();
-  (void)child.reap("kuv-torrent");
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+  Usage usage;
+  usage.cpu = child.reap("kuv-torrent");
+  usage.wall = kuv::bench::secondsSince(start);
+  return usage;
+}
+
+// Both sides of one program; entry i of each series is from round i.
+struct Comparison {
+  Series confined;
+  Series unconfined;
+};
+
+// Calls `run` with each side's launcher once a round; the side that goes
+// first changes from round to round.
+template <typename Run>
+Comparison alternate(std::uint64_t rounds, const Run& run) {
+  Comparison sides;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      sides.confined.add(run(kConfined));
+      sides.unconfined.add(run(kUnconfined));
+    } else {
+      sides.unconfined.add(run(kUnconfined));
+      sides.confined.add(run(kConfined));
+    }
+  }
+  return sides;
+}
+
+// The value below which `share` of `sorted` (not empty) lies, interpolated
+// between two neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One figure of both sides, in seconds, entry i of each from round i.
 void report(const char* what, const std::vector<double>& confined,
             const std::vector<double>& unconfined) {
-  const double c = kuv::bench::median(confined);
-  const double u = kuv::bench::median(unconfined);
+  const double c = 1000 * kuv::bench::median(confined);
+  const double u = 1000 * kuv::bench::median(unconfined);
   std::printf(
       "%-44s confined %8.3f ms   unconfined %8.3f ms   confined/unconfined %.3f   "
       "difference %+.3f ms\n",
       what, c, u, c / u, c - u);
+
+  std::vector<double> differences;
+  std::size_t aboveZero = 0;
+  for (std::size_t i = 0; i < confined.size(); ++i) {
+    differences.push_back(1000 * (confined[i] - unconfined[i]));
+    if (differences.back() > 0) ++aboveZero;
+  }
+  std::sort(differences.begin(), differences.end());
+  std::printf(
+      "%-44s difference by round: middle half %+.3f to %+.3f ms, above zero in %zu of %zu\n", "",
+      quantile(differences, 0.25), quantile(differences, 0.75), aboveZero, differences.size());
 }
 
 }  // namespace
@@ -128,30 +188,17 @@
       "Start-up cost of self-confinement (kernel's Landlock ABI %ld), medians of "
       "alternating rounds\n",
       abi);
-  std::vector<double> hostConfined;
-  std::vector<double> hostUnconfined;
-  for (std::uint64_t i = 0; i < starts; ++i) {
-    if (i % 2 == 0) {
-      hostConfined.push_back(hostStart(kConfined, env, quiet.get()));
-      hostUnconfined.push_back(hostStart(kUnconfined, env, quiet.get()));
-    } else {
-      hostUnconfined.push_back(hostStart(kUnconfined, env, quiet.get()));
-      hostConfined.push_back(hostStart(kConfined, env, quiet.get()));
-    }
-  }
-  report("kuv-extension-host start to first reply", hostConfined, hostUnconfined);
-
-  std::vector<double> torrentConfined;
-  std::vector<double> torrentUnconfined;
-  for (std::uint64_t i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      torrentConfined.push_back(torrentRun(kConfined, env, torrent, data, quiet.get()));
-      torrentUnconfined.push_back(torrentRun(kUnconfined, env, torrent, data, quiet.get()));
-    } else {
-      torrentUnconfined.push_back(torrentRun(kUnconfined, env, torrent, data, quiet.get()));
-      torrentConfined.push_back(torrentRun(kConfined, env, torrent, data, quiet.get()));
-    }
-  }
-  report("kuv-torrent start to exit (1 MiB, complete)", torrentConfined, torrentUnconfined);
+  const Comparison host = alternate(starts, [&](const std::vector<std::string>& launcher) {
+    return hostStart(launcher, env, quiet.get());
+  });
+  report("kuv-extension-host start to first reply", host.confined.wall, host.unconfined.wall);
+  report("kuv-extension-host CPU, start to exit", host.confined.cpu, host.unconfined.cpu);
+
+  const Comparison whole = alternate(runs, [&](const std::vector<std::string>& launcher) {
+    return torrentRun(launcher, env, torrent, data, quiet.get());
+  });
+  report("kuv-torrent start to exit (1 MiB, complete)", whole.confined.wall,
+         whole.unconfined.wall);
+  report("kuv-torrent CPU, start to exit", whole.confined.cpu, whole.unconfined.cpu);
   return 0;
 }
